The interpretation dialog can be accepted with every box under "Состав выдачи" empty. For the natal, child and relocation kinds that asks for a report with no sections. The empty choice is also kept, so the dialog next opens with all boxes cleared. Such a choice should be refused with a warning that leaves the dialog open and the kept options unchanged. The horary answer does not use the boxes, so they should be greyed out for it, as they are for the fixed-star report. Both kinds must still be accepted with empty boxes, without that empty choice being kept.

InterpretationDialog::accept does two things today: it assigns Options() to InterpretationOptions() and calls Dial::accept. It never looks at the value. If the user clears all the boxes, the word is 0, and 0 is stored and accepted like any other choice. For the kinds that print their sections under the option word, this asks for a report without any of those sections. What comes out is probably little more than the report header and an introduction, and nothing tells the user why.

The stored 0 also outlives that one report. The word is kept in a static, and the boxes are set from it when the dialog is built, so the next dialog opens with nothing checked. The user then has to tick the sections again one by one, possibly long after clearing them.

The check cannot be the same for every kind, because two kinds do not use the boxes. The constructor already disables the contents group for kFixedStarsKind, but for no other kind. The horary kind goes on to RunHoraryAnswer, which takes the parent and the chart and no option word, yet its boxes stay enabled and look as if they mattered. If accept refused an empty word for horary, it would demand a tick that has no effect. I therefore want one predicate on the kind, UsesBoxes, which is false for kHoraryInterpretationKind and kFixedStarsKind. The initial setEnabled call, the idToggled handler and accept all use it, so the greyed state and the refusal cannot disagree.

I put the refusal in accept because the dialog is still open there and the user can correct the choice at once. Checking after exec returns would mean reopening the dialog or dropping the command silently. Treating 0 as all sections would override what the user did on purpose. Disabling the OK button is another option, but StandardButtons hands back a layout rather than the button, and a grey button does not explain itself. Svc().Warning shows a text and journals it, and platform/services.h declares it, so I include that header directly. After the warning, the focus goes to the first box, where the correction starts.

One path still reaches the store with an empty word. The user can clear the boxes under the natal kind, switch to the fixed-star or horary kind and press OK. Disabling the group does not uncheck its boxes, so Options() still gives 0. That choice has to go through, since the boxes are irrelevant to the kind, but storing the 0 would bring back the blank dialog next time. So accept stores the word only when it is not 0. A non-empty word is stored for every kind, as it is now.

Take a kept word of 2047, which is all eleven boxes. With kind 0 and every box cleared, the present lines store 0 and close the dialog as accepted. With the new lines a warning appears, the dialog stays open and the kept word remains 2047. With kind 4 and every box cleared, the present lines also store 0, whereas the new lines accept the dialog and leave 2047 in place. With only the first box cleared, the word is 2046, and it is stored and accepted both before and after.

Cancelling is not affected, because it does not go through accept. The comment above the assignment says that a cancelled dialog leaves the kept options as they were. The same now holds for a refused one, so the comment has to say so. The description at the top of the file should mention the refusal as well.

A test should clear all boxes for kinds 0, 1 and 2, call accept, and check that the result is not Accepted and that InterpretationOptions() is unchanged. For kinds 3 and 4 it should check that the dialog is accepted and the kept word is unchanged. It should also switch between kinds 0 and 3 in both directions and check that the boxes are disabled and enabled accordingly. The tests already expect 2046 as a kept word, and that expectation should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Shows dialog 1050, where one radio button picks the interpretation kind and check boxes set the
  * bits of an option word. The word is kept in a static that a StateReset restores to all bits on.
+ * A kind that prints by the boxes is not accepted while no box is checked.
  * RunInterpretation runs the dialog first. The horary kind then goes on to RunHoraryAnswer, and
  * the relocation kind asks for a new place and builds a relocated chart. WriteInterpretationReport
  * collects the texts into a sink while the base is open and closes the base before the report file
@@ -31,6 +32,7 @@
 #include "platform/codepage.h"
 #include "platform/program_state.h"
 #include "platform/report.h"
+#include "platform/services.h"
 #include "platform/ui_names.h"
 
 namespace orbeta {
@@ -47,6 +49,13 @@
 // and box 0 is "311".
 constexpr int kFirstKindId = 301;
 constexpr int kFirstBoxId = 311;
+
+// Whether the check boxes choose the contents of a kind's report. The horary answer asks a
+// question of its own and the fixed-star report has contents of its own, so neither reads the
+// option word.
+bool UsesBoxes(int kind) {
+    return kind != kHoraryInterpretationKind && kind != kFixedStarsKind;
+}
 
 // One entry per distinct rounded angle, in table order. Aspects at 59.6 and 60.4 both give 60,
 // which is kept once.
@@ -107,10 +116,11 @@
     auto* row = new QHBoxLayout;
     row->addWidget(kindBox);
     row->addWidget(contents);
-    // The fixed-star report has contents of its own: the boxes do not apply to it.
-    contents->setEnabled(Kind() != kFixedStarsKind);
+    // The boxes are greyed for the kinds they do not apply to, but keep their checks, so that
+    // going back to another kind finds them as they were.
+    contents->setEnabled(UsesBoxes(Kind()));
     connect(kinds_, &QButtonGroup::idToggled, contents,
-            [this, contents](int, bool) { contents->setEnabled(Kind() != kFixedStarsKind); });
+            [this, contents](int, bool) { contents->setEnabled(UsesBoxes(Kind())); });
     layout->addLayout(row);
     layout->addLayout(StandardButtons());
 }
@@ -123,9 +133,17 @@
 }
 
 void InterpretationDialog::accept() {
-    // The word is stored only on accept, so a cancelled dialog leaves the kept options as they
-    // were.
-    InterpretationOptions() = Options();
+    unsigned word = Options();
+    if (word == 0 && UsesBoxes(Kind())) {
+        // A report without any section is no use: the dialog stays open for another choice.
+        Svc().Warning("Отметьте хотя бы один раздел в составе выдачи"_cp);
+        boxes_[0]->setFocus();
+        return;
+    }
+    // The word is stored only on accept, so a cancelled or refused dialog leaves the kept options
+    // as they were. An empty word gets here only with a kind that does not use the boxes. It is
+    // not stored, or the next dialog would open with every box cleared.
+    if (word != 0) InterpretationOptions() = word;
     Dial::accept();
 }
 
